The tests for the store's lists leave parts of the store's documented contract unchecked, so those could break unnoticed. Please cover these cases:

- which items saving review items reports as newly stored
- visiting export notes one by one
- dropping a stock's notes after a given day when no new ones replace them
- clearing late-bar records whose day differs from the day that was read
- older-history writes left uncommitted for a batch
- the bar count kept for older history when some of the bars are already stored
- the newest index day marked ok

The store itself must not change, and no existing check may be weakened.

The store's header promises more than these tests look at. The clearest case is `add_review`: its contract says that it skips rows already stored and returns the rows it did store, in the given order. The present test calls it twice and drops the returned vector both times, then checks only what `review_items` reads back. An implementation that returned every row it was given would pass.

That return value probably matters to the program. The corporate-action ingestion promises a warning for each row of an unusable record that is new to the review list, and it most likely learns which rows are new from this answer. If `add_review` returned stored rows again, the same warning would come back on every refresh, and the list itself would still look right.

The two existing calls already supply good inputs. The first gives the rights issue of A and the demerger of B on an empty table, so both must come back in that order. The second gives the rights issue, "Scheme" and "Amalgamation". Today that call gives the test nothing to judge; with the check it must answer with "Scheme" followed by "Amalgamation". That order also separates given order from newest-first order, because 20231231 would otherwise come before 20230101.

I add a third call that offers only known rows and expects an empty answer. The existing size check of four then also shows that this repeat adds nothing. The comment that counts five items over "the two calls" would become wrong with a third call, so it has to speak of the first two.

For export notes, `each_note` is declared as handing out the same notes as `notes_all`, one at a time, through views that are valid only during the call. The test therefore has to copy every field into a `StoredNote` inside the callback; keeping the views would be a mistake in the test itself. I compare without regard to order, because the header states no order for notes.

The data for that test contains one equal note twice, a second symbol that is asked for and a third that is not. This pins down three things: a repeated note gives two calls, the symbol filter holds, and the fields are not swapped. I compare with literal notes as well as with `notes_all`, since a comparison between the two readers alone would miss a fault that both share. An unknown symbol and an empty set must lead to no call.

The neighbouring check of `notes_replace_after` passes a replacement note. The case without a replacement is different: the later notes simply have to disappear. With q on 20240102 and g on 20240103, a limit of 20240102 and an empty list must leave only q for A, while the note of B on 20240103 stays. An early return for empty input, which is harmless when adding notes, would be wrong here.

I also make that replacement the first write after a commit. The header says that it works in one savepoint and that note writers never commit. In SQLite, releasing an outermost savepoint outside a transaction commits it, so this is the position in which a missing transaction would show. I check that autocommit is off and then reopen the file, where A must have both notes again.

For late bars, the contract of `clear_late_bars` is that a recorded row goes when it still holds the day that was read or a later one. The present lines end with B and E both recorded at 20240102. From there I clear with 20240101 for B and 20240103 for E. B's record is later than the day read and goes; E's is earlier and stays. A comparison for equality would keep B, and a deletion by symbol alone would lose E, so one call excludes both mistakes.

The older-history writers `mark_backfill`, `backfill_error` and `save_backfill` each take a commit flag. One test runs all three with the flag off, after a committed plain "error" mark. The open connection must show `failed|error2|0`, but after reopening the file it must show `failed|error|0` and no bars. Running the same batch again with an explicit `commit()` must then make all of it durable, which shows that the rows were pending and not simply refused.

I put the batch in a lambda so that the two runs cannot drift apart. The second run also starts from the restored "error" mark, so it reaches error2 again and not error3. If the first run had leaked into the file, the final status would give that away too.

The bar count of a `save_backfill` mark is easy to misread. The present comment explains the 1 for 500010 by one new bar each time, yet the header says that the mark holds the number of bars offered. In that test the latest call offers one bar and stores one, so the two readings agree. I reword the comment and add a case where they differ: two bars first, then three of which only 20061228 is missing. A count of new bars would give 1, while the documented count gives 3. The offered closes of 98 and 99 must not replace the stored 40 and 41.

For index days, `first_index_day` has an expectation on an empty database, but its counterpart `last_index_day` has none beside it. I add that expectation and a short test of its own. Marks for 20240102 and then 20240101 show that the date decides and not the order of marking, a "missing" mark on 20240103 must not count, and an uncommitted ok mark on 20240104 must count on the open connection only.

I keep most of these as separate tests and do not extend the long ones, because later expectations there depend on exactly which rows exist; an extra index day, for example, would disturb the list read after the last reopen. Only the review and late-bar checks and the empty-database expectation go into existing tests, where the state they need is already present. Every expectation follows from the header's contract or from behaviour that the neighbouring checks already establish, and the store needs no change.

@@ -58,6 +58,7 @@
   EXPECT_THAT(s().industries(), IsEmpty());
   EXPECT_THAT(s().index_days(), IsEmpty());
   EXPECT_EQ(s().first_index_day(), std::nullopt);
+  EXPECT_EQ(s().last_index_day(), std::nullopt);
   EXPECT_EQ(s().index_stats(), (IndexStats{0, std::nullopt}));
   EXPECT_THAT(s().index_names(), IsEmpty());
   EXPECT_EQ(s().last_index_date("NIFTY 50"), std::nullopt);
@@ -82,10 +83,17 @@
 }
 
 TEST_F(Lists, ReviewItemsNewestFirstWithoutDuplicates) {
-  s().add_review({{"A", 20230101, "Rights issue"}, {"B", 20240301, "Demerger"}});
-  // Five items are given over the two calls and four stay, since only the rights issue repeats
-  // symbol, day and text. "Scheme" shares symbol and day with it and is still kept.
-  s().add_review({{"A", 20230101, "Rights issue"}, {"A", 20230101, "Scheme"}, {"C", 20231231, "Amalgamation"}});
+  // The answer holds the rows that were stored, in the order given and not newest first.
+  EXPECT_THAT(s().add_review({{"A", 20230101, "Rights issue"}, {"B", 20240301, "Demerger"}}),
+              ElementsAre(ReviewItem{"A", 20230101, "Rights issue"}, ReviewItem{"B", 20240301, "Demerger"}));
+  // Five items are given over the first two calls and four stay, since only the rights issue
+  // repeats symbol, day and text. "Scheme" shares symbol and day with it and is still kept.
+  EXPECT_THAT(s().add_review({{"A", 20230101, "Rights issue"},
+                              {"A", 20230101, "Scheme"},
+                              {"C", 20231231, "Amalgamation"}}),
+              ElementsAre(ReviewItem{"A", 20230101, "Scheme"}, ReviewItem{"C", 20231231, "Amalgamation"}));
+  // Only known items: nothing is stored, so nothing is reported as new.
+  EXPECT_THAT(s().add_review({{"B", 20240301, "Demerger"}, {"A", 20230101, "Scheme"}}), IsEmpty());
   auto items = reopen().review_items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], (ReviewItem{"B", 20240301, "Demerger"}));
@@ -148,6 +156,48 @@
                                                          StoredNote{"A", "g", 20240103, "jump", "+45%"}));
 }
 
+// each_note hands out the same notes as notes_all, with one call per note. Its views are valid
+// during the call only, so every note is copied before anything is compared.
+TEST_F(Lists, EachNoteVisitsTheNotesOfTheAskedSymbols) {
+  const ExportNote q{"q", 20240102, "high<close", "fixed"};
+  const ExportNote g{"g", 20240103, "jump", "+45%"};
+  s().notes_add("A", {q, g, q});
+  s().notes_add("B", {g});
+  s().notes_add("C", {q});
+  const auto visited = [&](const std::set<std::string>& symbols) {
+    std::vector<StoredNote> out;
+    s().each_note(symbols, [&out](const Store::NoteView& n) {
+      out.push_back(StoredNote{std::string(n.symbol), std::string(n.kind), n.date, std::string(n.issue),
+                               std::string(n.detail)});
+    });
+    return out;
+  };
+  // The repeated q of A is visited twice, and C was not asked for.
+  EXPECT_THAT(visited({"A", "B"}), UnorderedElementsAre(StoredNote{"A", "q", 20240102, "high<close", "fixed"},
+                                                        StoredNote{"A", "q", 20240102, "high<close", "fixed"},
+                                                        StoredNote{"A", "g", 20240103, "jump", "+45%"},
+                                                        StoredNote{"B", "g", 20240103, "jump", "+45%"}));
+  EXPECT_THAT(visited({"A", "B"}), ::testing::UnorderedElementsAreArray(s().notes_all({"A", "B"})));
+  EXPECT_THAT(visited({"Z"}), IsEmpty());
+  EXPECT_THAT(visited({}), IsEmpty());
+}
+
+TEST_F(Lists, NotesReplaceAfterWithNoNewNotesOnlyDeletes) {
+  const ExportNote q{"q", 20240102, "high<close", "fixed"};
+  const ExportNote g{"g", 20240103, "jump", "+45%"};
+  s().notes_add("A", {q, g});
+  s().notes_add("B", {g});
+  s().commit();
+  // g of A lies after the limit and goes. B has a note on the same day and keeps it.
+  s().notes_replace_after("A", 20240102, {});
+  EXPECT_THAT(s().notes_all({"A", "B"}), UnorderedElementsAre(StoredNote{"A", "q", 20240102, "high<close", "fixed"},
+                                                             StoredNote{"B", "g", 20240103, "jump", "+45%"}));
+  // It was the first write since the commit, and its savepoint must not commit in its own right.
+  EXPECT_FALSE(sqlite3_get_autocommit(s().con()));
+  EXPECT_THAT(reopen().notes_all({"A"}), UnorderedElementsAre(StoredNote{"A", "q", 20240102, "high<close", "fixed"},
+                                                             StoredNote{"A", "g", 20240103, "jump", "+45%"}));
+}
+
 TEST_F(Lists, ExportStates) {
   // With false as the last argument the states are merged by symbol: the second call replaces the
   // signature and day of B and leaves A alone.
@@ -203,6 +253,10 @@
   // the 20240104 in seen, and E is not in seen at all, so both remain for the next export.
   s().clear_late_bars(seen);
   EXPECT_EQ(reopen().late_bars(), (Late{{"B", 20240102}, {"E", 20240102}}));
+  // The day read need not equal the day recorded. B's 20240102 is later than the 20240101 read
+  // here, so B is removed; E's 20240102 is earlier than the 20240103 read, so E stays.
+  s().clear_late_bars(Late{{"B", 20240101}, {"E", 20240103}});
+  EXPECT_EQ(reopen().late_bars(), (Late{{"E", 20240102}}));
 }
 
 // ---- BSE scrip list, older-history marks and industries
@@ -299,6 +353,30 @@
               ElementsAre("bare|error2|0", "e2|error3|0", "new|error1|0", "ok|error1|0"));
 }
 
+// With false as the last argument the writers of older history leave their rows pending, so that
+// a caller can batch many of them into one commit.
+TEST_F(Lists, BackfillWritersLeaveTheCommitToTheCaller) {
+  const std::string marks_sql = "SELECT code, status, rows FROM backfill ORDER BY code";
+  const std::string bars_sql = "SELECT symbol, series, date, close FROM bars";
+  s().mark_backfill("failed", "error", 0);
+  const auto batch = [&] {
+    s().mark_backfill("marked", "none", 0, false);
+    s().backfill_error("failed", false);
+    s().save_backfill("500010", "EQ", make_bars({20061229}, {40}), false);
+  };
+  batch();
+  EXPECT_THAT(rows(s().con(), marks_sql), ElementsAre("500010|ok|1", "failed|error2|0", "marked|none|0"));
+  EXPECT_THAT(rows(s().con(), bars_sql), ElementsAre("500010|EQ|20061229|40.0"));
+  // Nobody committed: only the first mark, written with the default, reached the file.
+  EXPECT_THAT(rows(reopen().con(), marks_sql), ElementsAre("failed|error|0"));
+  EXPECT_THAT(rows(s().con(), bars_sql), IsEmpty());
+  // The same batch again, this time committed. The lost try does not count, so it is error2 again.
+  batch();
+  s().commit();
+  EXPECT_THAT(rows(reopen().con(), marks_sql), ElementsAre("500010|ok|1", "failed|error2|0", "marked|none|0"));
+  EXPECT_THAT(rows(s().con(), bars_sql), ElementsAre("500010|EQ|20061229|40.0"));
+}
+
 TEST_F(Lists, SaveBackfillFillsOnlyMissingDates) {
   s().save_scrips({{"500010", "LISTED", "Listed Ltd", "Active", "A", "INE010"}});
   s().save_day(20070102, {row("500010", "EQ", 20070102, 50)});
@@ -316,13 +394,25 @@
   EXPECT_THAT(rows(r.con(), "SELECT symbol, series, date, close, volume, isin FROM bars ORDER BY symbol, series, date"),
               ElementsAre("500010|EQ|20061229|40.0|100|INE010", "500010|EQ|20070102|50.0|500|",
                           "500010|SM|20070102|42.0|100|INE010", "500099|EQ|20061229|7.0|100|"));
-  // The row count is that of the latest call, not a sum: 500010 was saved twice with one new bar
-  // each time and shows 1.
+  // The row count is that of the latest call, not a sum: 500010 was saved twice, the second time
+  // with a single bar, and shows 1. The next test tells offered bars from new ones.
   EXPECT_THAT(rows(r.con(), "SELECT code, status, rows FROM backfill ORDER BY code"),
               ElementsAre("500010|ok|1", "500098|ok|0", "500099|ok|1"));
   EXPECT_EQ(r.symbol_ranges({"EQ"}).at("500010"), (DateRange{20061229, 20070102}));
   // Three codes are marked ok, with 1 + 0 + 1 = 2 rows.
   EXPECT_EQ(r.backfill_stats(), (BackfillStats{3, 2}));
+}
+
+TEST_F(Lists, SaveBackfillCountsTheBarsOffered) {
+  s().save_backfill("500010", "EQ", make_bars({20061229, 20070102}, {40, 41}));
+  // Only 20061228 is new, yet the mark counts all three bars of the call. The two stored days keep
+  // their closes of 40 and 41.
+  s().save_backfill("500010", "EQ", make_bars({20061228, 20061229, 20070102}, {39, 98, 99}));
+  Store& r = reopen();
+  EXPECT_THAT(rows(r.con(), "SELECT date, close FROM bars ORDER BY date"),
+              ElementsAre("20061228|39.0", "20061229|40.0", "20070102|41.0"));
+  EXPECT_THAT(rows(r.con(), "SELECT code, status, rows FROM backfill"), ElementsAre("500010|ok|3"));
+  EXPECT_EQ(r.backfill_stats(), (BackfillStats{1, 3}));
 }
 
 TEST_F(Lists, BackfillMismatchesAndStats) {
@@ -374,6 +464,22 @@
   // Left uncommitted, so the reopened store does not know 20240110.
   s().mark_index_day(20240110, "ok", false);
   EXPECT_THAT(reopen().index_days(), ElementsAre(20231229, 20240102, 20240103, 20240104, 20240105));
+}
+
+TEST_F(Lists, LastIndexDayIsTheNewestOkMark) {
+  // The older day is marked second: the date decides, not the order of marking.
+  s().mark_index_day(20240102, "ok");
+  s().mark_index_day(20240101, "ok");
+  EXPECT_EQ(s().last_index_day(), 20240102);
+  // A missing day does not count until it is marked ok.
+  s().mark_index_day(20240103, "missing");
+  EXPECT_EQ(s().last_index_day(), 20240102);
+  s().mark_index_day(20240103, "ok");
+  EXPECT_EQ(s().last_index_day(), 20240103);
+  // A pending mark counts on its own connection and is gone after the reopening.
+  s().mark_index_day(20240104, "ok", false);
+  EXPECT_EQ(s().last_index_day(), 20240104);
+  EXPECT_EQ(reopen().last_index_day(), 20240103);
 }
 
 TEST_F(Lists, IndexRows) {
